On the day end screen, the calendar dialog is the only way to reach another day, even yesterday, and a past closing in the list cannot be opened. The page also does not say prominently that the day on show is already closed, or that its sales have changed since.

Let people step one day back or on within the days the calendar offers, return to today directly, and open a listed closing's day by clicking it. When the shown day's closing is in that list, say so near the date, with its stored figures and any later difference in sales.

The date card today is a single `TlCard` whose click runs `pickDay()`, which opens a `DeskDayPicker` running from 1 January 2020 to today. That is fine for a distant date, but it is heavy for the common case of looking at yesterday or checking a few days in a row. Each move costs a dialog, a search in the calendar and a click.

The list of past closings has the opposite problem. Each closing names its date, its sales, who closed it and the variance, so it is the natural place to start when a figure looks wrong. Yet each card is built as `new TlCard(inside)` with no action, so the person has to read the date and then look for it again in the calendar.

The third gap is the state of the shown day. `render()` goes straight from the date card to the tiles, so a closed day has the same top part as an open one. The stored closing may be in the list further down, but nothing links it to the page. It is also a snapshot: if a sale is recorded for that date after the closing, the page shows the new total while the closing keeps the old one, and nothing points out the difference.

All three needs can be met from what the screen already has. `setDay()` is public, ignores an invalid date and reloads, so every new way of moving can go through it. `DayFigures` already carries the last 30 closings beside the day's own date, so finding the shown day's closing needs no further query. I therefore keep the class declaration as it is and put the shared pieces in file-local functions.

For the date I place the new buttons beside the card and not inside it. The whole card reacts to a click and opens the picker, and I do not want an arrow press to depend on how the card treats clicks on its children. The card keeps its action and its `dayDate` label. The buttons sit in a small layout with a bottom margin of 10, which matches the default margin below a `TlCard`, so they are centred on the card itself.

The arrows use `setArrowType()` because Qt draws those without an icon of ours, and I would otherwise have to assume that the icon set has suitable chevrons. An arrow without words needs a name, so the same translated text becomes its tooltip and its accessible name. The "Today" button carries its own text and is built only when the shown date is not today.

The step itself reads `date` at the moment of the click. A reload runs on a worker and the old page stays until the result lands, so a second click can arrive while the page still shows the earlier day. With 9 March on the page, two quick clicks on the back arrow set `date` to 8 March and then to 7 March. Only the newest read lands, so the page goes to 7 March. Had I captured the rendered date, both clicks would ask for 8 March.

The target is bounded by the first day on offer and today, and nothing reloads when the bounded result equals `date`. This also covers a date set by code outside that range. If the shown day lies after today, one step back lands on today; if it lies before 2020, one step on lands on 1 January 2020. The picker and the arrows take the first day from the same function, so the two ranges cannot drift apart. The enabled state of the arrows is fixed when the page is built, so a page left open past midnight offers the new day only after its next rebuild.

For the closed state, `shownClosing()` compares each closing's `close_date` with the date of the loaded figures, not with the member `date`. The notice stands above the figures and must describe the same day as they do, even if a newer read is on its way. Both values should be "yyyy-MM-dd" text, so a plain comparison is enough. The limit is that only the last 30 closings are loaded. A missing match therefore proves nothing about an old day, and the page simply has no notice then, without claiming that the day is open.

The notice needs the same line that the list shows: a heading, the sales with who closed the day, and the variance in green or red. I move that layout out of `closings()` into `closingLine()` and use it in both places. The rounding before the comparison with zero and the literal 0.0 for a balanced day move along with it, so a tiny stored remainder or a negative zero is still treated as balanced. The heading text and its colour are the only things that the callers choose.

The difference in sales is the loaded total less the stored one, rounded before it is compared with zero for the same reason. Take a closing stored with `sales_total` 12000 and `variance` -200, and a day whose sales now come to 12850. Today the page shows 12850 in the sales tile, and 12000 only in the list. With the notice, the line under the date shows 12000 with -200 in red, and below it a sentence says that sales are 850 higher now than at the closing. If the day still totals 12000, the difference is 0 and the sentence is left out. If a sale has been deleted and the total is 11500, the sentence says 500 lower. I compare only sales, because that is the stored total this code already reads; the sentence speaks of sales and promises nothing about expenses or debts.

In the list, each closing with a readable date now opens that day through `guarded()`, like the other actions. The closing of the shown day takes the accent colour for its date and has no action, since a click would only reload the same page. A stored date that does not parse also gets no action, so nobody clicks a card that `setDay()` would then ignore. The cards keep the object name `dayClosing`, and the new notice has its own name, so code that counts the cards still gets the same number.

Moving between days more easily makes one existing hazard a little more likely: closing probably uses `date` while the page still shows the earlier figures during a read. The picker opens the same window already, and a fix would change when closing is allowed, so I leave that behaviour as it is.

Tests should pin down the movement first: back from 9 March 2026 gives 8 March, the forward arrow is disabled on today, the back arrow is disabled on 1 January 2020, and "Today" is absent when today is shown. Two back clicks without waiting should end two days earlier. For the closings, a click should change `day()` to the card's date, and the shown day's card should do nothing. For the notice, I would check an open day without one, a closed day with unchanged sales, and one further sale after the closing, which should bring up the sentence with exactly that sale's amount.

@@ -5,6 +5,8 @@
  * to page, so what was typed survives a reload. Typing runs only showCashUp(), which rewrites the
  * expected and variance labels without rebuilding. Closing hands the raw texts to the data layer,
  * which reads the figures again, so `loaded` serves only for display and print.
+ * The closings read with the figures serve twice: as the list at the foot, where a click opens the
+ * closing's day, and to say under the date that the shown day is closed already.
  */
 #include "office/day_end_screen.h"
 #include "office/shift_data.h"
@@ -39,10 +41,85 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tillora {
 
 namespace {
+
+// The first day the screen offers, the same for the picker and for the arrows beside the date.
+QDate firstDayOffered() { return QDate(2020, 1, 1); }
+
+// An arrow beside the date that goes one day back or on.
+QToolButton* dayArrow(Qt::ArrowType arrow, const QString& tip, const QString& name, bool usable) {
+    auto* button = new QToolButton();
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(36, 36);
+    // An arrow has no words of its own, so a screen reader gets the tooltip's.
+    button->setToolTip(tip);
+    deskSetAccessibleName(button, tip);
+    button->setEnabled(usable);
+    if (usable) button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The closing of the day the figures are for, or null. Only the closings read with the figures are
+// searched, so null does not prove that an old day was never closed.
+const Json* shownClosing(const DayFigures& figures) {
+    for (const Json& closing : figures.closings)
+        if (textOf(closing, "close_date") == figures.date) return &closing;
+    return nullptr;
+}
+
+// What one closing stored: the title over its sales and who closed it, the variance at the end.
+QWidget* closingLine(const Json& closing, const QString& title, const QColor& titleColor) {
+    auto* inside = new QWidget();
+    auto* row = new QHBoxLayout(inside);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    texts->addWidget(plainLabel(title, deskFont(14, 700), titleColor, inside));
+    auto* who = new ElidedLabel(tlCaption(inside, TLT("Sales %1  |  %2"))
+                                    .arg(kes(asNum(closing.value("sales_total", Json()))), textOf(closing, "closed_by")),
+                                1, inside);
+    who->setFont(deskFont(12.5));
+    setTextColor(who, deskColors().muted);
+    texts->addWidget(who);
+    row->addLayout(texts, 1);
+    // Rounded before the comparison with zero, so a stored remainder far below a cent does not
+    // turn a balanced day red.
+    const double v = roundTo(asNum(closing.value("variance", Json())));
+    // Negative zero also equals 0, so writing 0.0 here keeps a minus sign from appearing in
+    // front of a balanced amount.
+    QLabel* amount = plainLabel(kes(v == 0 ? 0.0 : v), deskFont(14, 700), v == 0 ? hue::green : hue::red, inside);
+    row->addWidget(amount, 0, Qt::AlignVCenter);
+    return inside;
+}
+
+// Says that the shown day is closed already, with what its closing stored. Sales that changed
+// after the closing are not in it, so a difference gets a sentence of its own.
+QWidget* closedNotice(const Json& closing, const DayFigures& figures) {
+    auto* inside = new QWidget();
+    auto* lines = new QVBoxLayout(inside);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    lines->addWidget(closingLine(closing, tlCaption(inside, TLT("This day is closed")), deskColors().ink));
+    const double since = roundTo(figures.salesTotal - asNum(closing.value("sales_total", Json())));
+    if (since != 0) {
+        const QString text = tlCaption(inside, since > 0 ? TLT("Sales are %1 higher now than at the closing. "
+                                                               "Close the day again to store the new figures.")
+                                                         : TLT("Sales are %1 lower now than at the closing. "
+                                                               "Close the day again to store the new figures."));
+        lines->addWidget(wrappedLabel(text.arg(kes(std::fabs(since))), deskFont(12.5, 600), hue::red, inside));
+    }
+    auto* card = new TlCard(inside);
+    card->setObjectName(QStringLiteral("dayClosed"));
+    return card;
+}
 
 // A typed amount for the figures on the screen: 0 while it is not one.
 double shownAmount(const DeskField* f) {
@@ -142,6 +219,7 @@
     TlColumnPage next = tlColumnPage(TLT("Day End (Z Report)"), {printButton});
     QVBoxLayout* column = next.column;
     column->addWidget(dateCard());
+    if (const Json* closing = shownClosing(loaded)) column->addWidget(closedNotice(*closing, loaded));
 
     auto* tiles = new QHBoxLayout();
     tiles->setSpacing(12);
@@ -183,13 +261,53 @@
                               c.ink, inside);
     text->setObjectName(QStringLiteral("dayDate"));
     row->addWidget(text, 1);
-    return new TlCard(inside, [this] { guard([&] { pickDay(); }); });
+    auto* card = new TlCard(inside, [this] { guard([&] { pickDay(); }); });
+
+    // The buttons stand beside the card and not in it, because a click anywhere on the card opens
+    // the picker.
+    auto* bar = new QWidget();
+    auto* across = new QHBoxLayout(bar);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->setSpacing(8);
+    across->addWidget(card, 1);
+    auto* steps = new QHBoxLayout();
+    // As much room below as the card keeps below itself, so the buttons are centred on the card.
+    steps->setContentsMargins(0, 0, 0, 10);
+    steps->setSpacing(4);
+    across->addLayout(steps);
+
+    // Counted from `date` at the click, not from the day this page was built for: a second click
+    // may come while the first one's figures are still being read.
+    const auto step = [this](int days) {
+        const QDate to = qBound(firstDayOffered(), date.addDays(days), Clock::now().date());
+        if (to != date) setDay(to);
+    };
+    const QDate today = Clock::now().date();
+    QToolButton* back = dayArrow(Qt::LeftArrow, tlCaption(this, TLT("Previous day")),
+                                 QStringLiteral("dayBack"), date > firstDayOffered());
+    connect(back, &QToolButton::clicked, this, guarded([step] { step(-1); }));
+    steps->addWidget(back, 0, Qt::AlignVCenter);
+    QToolButton* next = dayArrow(Qt::RightArrow, tlCaption(this, TLT("Next day")),
+                                 QStringLiteral("dayNext"), date < today);
+    connect(next, &QToolButton::clicked, this, guarded([step] { step(1); }));
+    steps->addWidget(next, 0, Qt::AlignVCenter);
+    if (date != today) {
+        auto* toToday = new QToolButton();
+        toToday->setObjectName(QStringLiteral("dayToday"));
+        toToday->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        toToday->setText(tlCaption(this, TLT("Today")));
+        toToday->setAutoRaise(true);
+        toToday->setCursor(Qt::PointingHandCursor);
+        connect(toToday, &QToolButton::clicked, this, guarded([this] { setDay(Clock::now().date()); }));
+        steps->addWidget(toToday, 0, Qt::AlignVCenter);
+    }
+    return bar;
 }
 
 void DayEndScreen::pickDay() {
     // Today is the last day on offer, so a day still to come cannot be picked and closed. Leaving
     // the picker without accepting keeps the current day.
-    DeskDayPicker picker(date, QDate(2020, 1, 1), Clock::now().date(), this);
+    DeskDayPicker picker(date, firstDayOffered(), Clock::now().date(), this);
     if (DeskModal::exec(picker) != QDialog::Accepted) return;
     setDay(picker.picked());
 }
@@ -309,29 +427,21 @@
     if (loaded.closings.empty()) return box;
     lines->addWidget(plainLabel(tlCaption(this, TLT("Past closings")), deskFont(15, 700), c.ink, box));
     lines->addSpacing(8);
+    const Json* shown = shownClosing(loaded);
     for (const Json& closing : loaded.closings) {
-        auto* inside = new QWidget();
-        auto* row = new QHBoxLayout(inside);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(2);
-        texts->addWidget(plainLabel(textOf(closing, "close_date"), deskFont(14, 700), c.ink, inside));
-        auto* who = new ElidedLabel(tlCaption(inside, TLT("Sales %1  |  %2"))
-                                        .arg(kes(asNum(closing.value("sales_total", Json()))), textOf(closing, "closed_by")),
-                                    1, inside);
-        who->setFont(deskFont(12.5));
-        setTextColor(who, c.muted);
-        texts->addWidget(who);
-        row->addLayout(texts, 1);
-        // Rounded before the comparison with zero, so a stored remainder far below a cent does not
-        // turn a balanced day red.
-        const double v = roundTo(asNum(closing.value("variance", Json())));
-        // Negative zero also equals 0, so writing 0.0 here keeps a minus sign from appearing in
-        // front of a balanced amount.
-        QLabel* amount = plainLabel(kes(v == 0 ? 0.0 : v), deskFont(14, 700), v == 0 ? hue::green : hue::red, inside);
-        row->addWidget(amount, 0, Qt::AlignVCenter);
-        auto* card = new TlCard(inside);
+        // The closing of the day on the page wears the accent colour and has no action, since a
+        // click would only read the same day again.
+        const bool here = &closing == shown;
+        const QString closeDate = textOf(closing, "close_date");
+        QWidget* inside = closingLine(closing, closeDate, here ? c.accent : c.ink);
+        const QDate day = QDate::fromString(closeDate, Qt::ISODate);
+        std::function<void()> open;
+        // setDay() ignores an invalid date, so a closing without a readable one offers no click.
+        if (!here && day.isValid()) {
+            open = guarded([this, day] { setDay(day); });
+            inside->setToolTip(tlCaption(this, TLT("Show this day")));
+        }
+        auto* card = new TlCard(inside, std::move(open));
         card->setObjectName(QStringLiteral("dayClosing"));
         lines->addWidget(card);
     }
